When compareValue finds two values unequal, the verbose line and the finding can still print the same text on both sides. This happens with reals that agree in six significant digits, with an integer against a real such as 1 and 1.0, and with any two lists or byte values, which read "&lt;unkown&gt;" twice. The reader learns that something changed but not what. Such pairs should get texts that show the difference: more digits, the type of each side, or the size and first differing item. Pairs that already read differently, equal pairs, finding messages and shownValue itself must stay as they are.

handlePair receives a verdict in `equal` and makes the texts separately, by calling `shown` on each value. For a PhValue that ends in shownValue, which is a lossy rendering. Nothing checks whether two values that were judged unequal also come out as different strings, so a kLevelError finding can carry an oldText and a newText that are identical.

There are three ways to get there. shownReal keeps six significant digits, so close reals collapse into one text. Values of different types are never equal under equalValues, yet an integer and a real can print the same characters. List and Bytes values have no scalar content and fall through to the fixed "&lt;unkown&gt;" text, so two different lists always look the same.

A concrete case is 0.1 against 0.10000001 under the label "gain". Today a verbose comparison prints "  gain = 0.1 # 0.1", and the finding says the values are not equal while holding "0.1" twice. With the new code the line reads "  gain = 0.1 # 0.10000001", and the finding holds the same two texts. Integer 1 against real 1.0 prints "1 # 1" today and becomes "1 (integer) # 1 (real)".

The obvious fix is to make shownValue more precise, but I do not want that. Its declaration promises six significant digits and "&lt;unkown&gt;" for a value without scalar content, and the existing tests pin the latter for a list. It would also change the text of many reals that already read well. The extra detail is only useful when the short texts coincide, so I keep shownValue as the first choice and go further only in that case.

That decision belongs in one function, textsOfUnequal, which takes two PhValue pointers already known to be unequal. It makes the usual texts and returns them if they differ. Otherwise it looks for the reason: a different type, or the same type with hidden content. handlePair calls it only for unequal PhValue pairs, through an `if constexpr` on the value type. Integers, booleans and texts need no such step, because unequal ones always have different decimal, true/false or byte-for-byte texts.

For a difference in type, each side gets its type in parentheses. An absent value counts here too: nullptr prints "NULL", and so does a Text value whose content is NULL. These become "NULL (absent)" and "NULL (text)", where the first word reuses kAbsent. A real in such a pair is also written exactly, so integer 1 against real 1.0000001 gives "1 (integer) # 1.0000001 (real)" and does not hide the second difference behind the first.

For two reals I use the std::to_chars overload without a precision. It writes the shortest text that reads back to the same double, so two different finite reals cannot share it. Printing seventeen digits would also separate them, but it would turn 0.1 into a long tail of noise. The 32-byte buffer that shownReal uses is large enough here as well, since the shortest form of a double takes at most 24 characters.

Lists and bytes share a helper, sequenceTexts. It states the size of each side, and std::mismatch finds the first position where the two differ. If that position exists on both sides, the item is printed with its index. The list 1, 2, 3 against 1, 5, 3 therefore reads "&lt;unkown&gt; (size 3, [1] = 2) # &lt;unkown&gt; (size 3, [1] = 5)". If one sequence is the beginning of the other there is no such item, but then the sizes differ and already separate the texts. Printing whole lists would be more complete, but a long list would swamp a report that has one line per pair.

List elements are PhHandle&lt;PhValue&gt;, so they can be empty, be of different types or be lists themselves. I therefore compare them with equalValues and render the differing pair with textsOfUnequal again, which makes the rules for nested values the same as for the outer pair. The recursion goes no deeper than the nesting of the lists. Bytes are simpler: they are compared directly and printed as decimal numbers.

One pair still reads the same on both sides. Not-a-number is never equal to itself, so two such reals produce a finding, and both typically print as nan. There is no difference in value to show there, and inventing a marker would suggest one. I leave that as it is.

The texts travel together from now on, so I put them into a small TextPair struct, and showPair takes it instead of two views. The order in handlePair matters as before: the verbose line is printed first, and only then are the strings moved into the finding. Both outputs use the same TextPair, which keeps the promise that a finding's pair holds the values as the verbose lines show them. I also give the "&lt;unkown&gt;" text one constant, because both shownValue and the new texts need it, and its odd spelling has to stay.

Callers need no adjustment, since no signature in the header changes. The field comparisons pass labels and values to compareValue exactly as now, and the finding's message still comes from label.finding. What they will notice is limited to the two texts of a pair that used to look alike. Any consumer that matches on "&lt;unkown&gt;" in a finding's pair would see a longer string beginning with the same text; I should still check that nothing in the report output depends on the exact one. The cost is small too: equal pairs in a quiet run still return before any text is made.

Tests should pin the close reals, integer 1 against real 1.0, and nullptr against the text NULL, each in both the verbose line and the finding. For lists I want one differing element, one list that is a prefix of the other, and a nested list. Bytes need one differing position. On the other side, integer 1 against integer 2 must still read "1 # 2" without any suffix, two equal lists in a verbose run must still print the bare "&lt;unkown&gt;" on both sides, and shownValue of a list must return exactly that.

@@ -3,13 +3,17 @@
  * function first decides equality, then passes the pair to handlePair. handlePair turns both
  * values into text through the matching shown overload, but only when a verbose line or a finding
  * needs them. It prints the verbose line and records a kLevelError finding on a difference.
+ * Unequal PhValues can look alike under shownValue; textsOfUnequal then adds what differs.
  * checkPresent reports an item that only one module has, and shownValue renders a PhValue for both
  * lines and findings.
  */
 #include "compare/comparison.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text.h"
@@ -27,6 +31,17 @@
     return {buffer.data(), result.ptr};
 }
 
+// The shortest text that reads back to the same real: 0.10000001 gives "0.10000001". It takes at
+// most 24 characters.
+std::string shownRealExactly(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), result.ptr};
+}
+
+// The text of a value without a scalar content, spelled so in every report so far.
+constexpr std::string_view kNoScalarText = "<unkown>";
+
 std::string shown(std::int64_t value) {
     return std::to_string(value);
 }
@@ -43,10 +58,102 @@
     return shownValue(value);
 }
 
+/// Both values of a pair as text.
+struct TextPair {
+    std::string oldText;
+    std::string newText;
+};
+
+std::string_view typeName(const PhValue* value) {
+    if (value == nullptr) {
+        return kAbsent;
+    }
+    switch (value->type()) {
+        case PhValue::Type::Integer:
+            return "integer";
+        case PhValue::Type::Real:
+            return "real";
+        case PhValue::Type::Text:
+            return "text";
+        case PhValue::Type::List:
+            return "list";
+        case PhValue::Type::Bytes:
+            return "bytes";
+        case PhValue::Type::None:
+            break;
+    }
+    return "empty";
+}
+
+// As shownValue, but a real keeps all its digits.
+std::string exactText(const PhValue* value) {
+    const bool isReal = value != nullptr && value->type() == PhValue::Type::Real;
+    return isReal ? shownRealExactly(value->number().toReal()) : shownValue(value);
+}
+
+std::string withDetail(std::string_view text, std::string_view detail) {
+    return joined({text, " (", detail, ")"});
+}
+
+// Example: "<unkown> (size 3, [1] = 2)", with the first item that differs. The item is left out
+// when one sequence is the beginning of the other; the sizes differ then.
+template <typename Items, typename AreEqual, typename TextsOfItems>
+TextPair sequenceTexts(const Items& oldItems, const Items& newItems, AreEqual areEqual,
+                       TextsOfItems textsOfItems) {
+    std::string oldDetail = "size " + std::to_string(oldItems.size());
+    std::string newDetail = "size " + std::to_string(newItems.size());
+    const auto [oldItem, newItem] = std::mismatch(oldItems.begin(), oldItems.end(),
+                                                  newItems.begin(), newItems.end(), areEqual);
+    if (oldItem != oldItems.end() && newItem != newItems.end()) {
+        const std::string position =
+            joined({", [", std::to_string(oldItem - oldItems.begin()), "] = "});
+        const TextPair items = textsOfItems(*oldItem, *newItem);
+        oldDetail += position + items.oldText;
+        newDetail += position + items.newText;
+    }
+    return {withDetail(kNoScalarText, oldDetail), withDetail(kNoScalarText, newDetail)};
+}
+
+/// The texts of two unequal values: those of shownValue if they differ, else more exact ones.
+TextPair textsOfUnequal(const PhValue* oldValue, const PhValue* newValue) {
+    TextPair texts{shown(oldValue), shown(newValue)};
+    if (texts.oldText != texts.newText) {
+        return texts;
+    }
+    if (oldValue == nullptr || newValue == nullptr || oldValue->type() != newValue->type()) {
+        return {withDetail(exactText(oldValue), typeName(oldValue)),
+                withDetail(exactText(newValue), typeName(newValue))};
+    }
+    using Item = PhHandle<PhValue>;
+    switch (oldValue->type()) {
+        case PhValue::Type::Real:
+            return {exactText(oldValue), exactText(newValue)};
+        case PhValue::Type::List:
+            return sequenceTexts(
+                *oldValue->listIfAny(), *newValue->listIfAny(),
+                [](const Item& left, const Item& right) {
+                    return equalValues(left.get(), right.get());
+                },
+                [](const Item& left, const Item& right) {
+                    return textsOfUnequal(left.get(), right.get());
+                });
+        case PhValue::Type::Bytes:
+            return sequenceTexts(oldValue->bytes(), newValue->bytes(), std::equal_to<>(),
+                                 [](unsigned char left, unsigned char right) {
+                                     return TextPair{std::to_string(left), std::to_string(right)};
+                                 });
+        case PhValue::Type::None:
+        case PhValue::Type::Integer:
+        case PhValue::Type::Text:
+            break;
+    }
+    return texts;
+}
+
 // Example line: "  maxDaq = 4 # 8", with the old value before the '#'.
-void showPair(const Comparison& comparison, const PairLabel& label, std::string_view oldText,
-              std::string_view newText) {
-    comparison.console.printLine(joined({"  ", label.shown, " = ", oldText, " # ", newText}));
+void showPair(const Comparison& comparison, const PairLabel& label, const TextPair& texts) {
+    comparison.console.printLine(
+        joined({"  ", label.shown, " = ", texts.oldText, " # ", texts.newText}));
 }
 
 /// Shows the pair and judges it, each as wanted. Texts are made only then.
@@ -56,16 +163,22 @@
     if (equal && !comparison.verbose) {
         return;
     }
-    std::string oldText = shown(oldValue);
-    std::string newText = shown(newValue);
+    TextPair texts;
+    // Unequal integers, truth values and texts always show differently; PhValues may not.
+    if constexpr (std::is_same_v<Value, const PhValue*>) {
+        texts = equal ? TextPair{shown(oldValue), shown(newValue)}
+                      : textsOfUnequal(oldValue, newValue);
+    } else {
+        texts = {shown(oldValue), shown(newValue)};
+    }
     // The verbose line is printed before the texts are moved into the finding, because showPair
-    // reads them as views.
+    // still reads them.
     if (comparison.verbose) {
-        showPair(comparison, label, oldText, newText);
+        showPair(comparison, label, texts);
     }
     if (!equal) {
         addFinding(comparison.report, kLevelError, label.finding,
-                   {label.shown, std::move(oldText), std::move(newText)});
+                   {label.shown, std::move(texts.oldText), std::move(texts.newText)});
     }
 }
 
@@ -92,6 +205,7 @@
     handlePair(comparison, label, oldValue == newValue, oldValue, newValue);
 }
 
+// Example: the integer 1 and the real 1.0 are not equal and show as "1 (integer)" and "1 (real)".
 void compareValue(const Comparison& comparison, const PairLabel& label, const PhValue* oldValue,
                   const PhValue* newValue) {
     handlePair(comparison, label, equalValues(oldValue, newValue), oldValue, newValue);
@@ -126,7 +240,7 @@
         case PhValue::Type::Bytes:
             break;
     }
-    return "<unkown>";  // spelled so in every report so far
+    return std::string(kNoScalarText);
 }
 
 }  // namespace quillmark
